Someone who knows a sale price and a percentage can ask for the original price in several wordings, but asking for the amount saved works for far fewer. "After 20% off the winter coat costs $80 how much did I save" fits no wording, and neither do "on sale for" statements or questions that come before the sale price. Some original-price wordings also accept "discount" but not "reduction" or "off". Please cover these sale-price questions, reading the amount as already reduced only where the new wording makes that clear.

Each row of the table has to cover the whole prompt, so a statement that is understood with one closing question is not understood with another unless a second row exists. The original_price rows accept a sale stated as "after #p off", "at|after #p off" and "is on sale for #c at #p off". The discount_given rows only know "after a|an #p discount|reduction", either before the item or after the amount. The second of these orders also lacks the closing "how much was the discount|saving", which the first one has.

Take "after 20% off the winter coat costs $80 how much did i save". The discount_given rows that open with "after" want "a|an" next, so they fail at "20%", and the rows that open with the item fail too. The original_price row for this statement matches up to the amount and then fails on the closing question. With the new rows the prompt fits a discount_given row with #c 80 and #p 20, which gives 80 / (1 - 0.20) - 80 = 20. A smaller gap is in original_price itself: "what was the original price if the sale price is $45 after a 10% reduction" fails on its last word, because that row ends in "discount" alone. Once the row takes "discount|reduction", the answer is 45 / (1 - 0.10) = 50.

I want the discount_given rows to pair each sale statement with the same three closings: "what was|is the discount|saving", "how much was the discount|saving" and "how much did i save". The same three also work as openings, before "on a|an|the * that cost|costs|is|are #c" and before "if|when the sale price is #c". I could build these rows from shared string pieces through macros, but the table is easy to check because each row reads as a full question next to its tag. A few more literal rows cost less than losing that.

The risky word is "at". "The coat costs $80 at 20% off" can mean that $80 is the list price or that it is the price after the cut. Asking for the original price settles this, so original_price can keep "at|after". Asking for the discount does not settle it: the answer is 20 under one reading and 16 under the other. I therefore take only "after #p off" in the discount_given rows that say "cost|costs|is|are", and allow "at" where "on sale for" or "the sale price" already marks the amount as reduced. That limit looks like an oversight to anyone comparing the two groups, so it needs a comment above the table.

The new rows should not take prompts away from the saving quantity. Its "i save" wordings use "do|will|would|can i save", while mine use "did i save", and the header describes its amount as the price before the cut. The formulas stay as they are, since both quantities already exist in money_quantity. The row count is exported together with the table, so the reader in stages/money-questions.cpp probably loops over it and needs no change, but that is worth checking.

A test should pin one prompt per statement form with 80 and 20%, expecting 20 for the discount and 100 for the original price. It should also try each of the three closings, the word "reduction" in the original-price questions that come first, and "on sale for $80 after 20% off". The most useful negative case is "the coat costs $80 at 20% off what is the discount", which must not fit any discount_given row.

@@ -16,19 +16,50 @@
 // #p is 20, "*" takes "winter coat", #c is 80, and the answer is 80 / (1 - 0.20) = 100. Rows with
 // the same start part only at their last words, so a wrong tag changes the formula: 80 and 20%
 // give 20 as discount_given but 16 as saving. The words are in lower case and without punctuation.
+// In "costs #c at #p off" the amount may be the list price or the sale price. Asking for the
+// original price settles that, asking for the discount does not, so discount_given takes only
+// "after #p off" there, and "at" only where "on sale for" or "the sale price" names #c as reduced.
 const money_phrasing phrasings[] = {
     { q::original_price, "after a|an #p discount|reduction ?a|an|the * cost|costs|is|are #c what was|is the original price" },
     { q::original_price, "after #p off ?a|an|the * cost|costs|is|are #c what was|is the original price" },
     { q::original_price, "?a|an|the * cost|costs|is|are #c after a|an #p discount|reduction what was|is the original price" },
     { q::original_price, "?a|an|the * cost|costs|is|are #c at|after #p off what was|is the original price" },
-    { q::original_price, "?a|an|the * is on sale for #c at #p off what was|is the original price" },
-    { q::original_price, "what was|is the original price of a|an|the * that cost|costs|is|are #c after a|an #p discount" },
-    { q::original_price, "what was|is the original price if|when the sale price is #c after a|an #p discount" },
+    { q::original_price, "?a|an|the * is on sale for #c at|after #p off what was|is the original price" },
+    { q::original_price, "?a|an|the * is on sale for #c after a|an #p discount|reduction what was|is the original price" },
+    { q::original_price, "what was|is the original price of a|an|the * that cost|costs|is|are #c after a|an #p discount|reduction" },
+    { q::original_price, "what was|is the original price of a|an|the * that cost|costs|is|are #c at|after #p off" },
+    { q::original_price, "what was|is the original price if|when the sale price is #c after a|an #p discount|reduction" },
+    { q::original_price, "what was|is the original price if|when the sale price is #c at|after #p off" },
     { q::discount_given, "after a|an #p discount|reduction ?a|an|the * cost|costs|is|are #c what was|is the discount|saving" },
     { q::discount_given, "after a|an #p discount|reduction ?a|an|the * cost|costs|is|are #c how much was the discount|saving" },
     { q::discount_given, "after a|an #p discount|reduction ?a|an|the * cost|costs|is|are #c how much did i save" },
     { q::discount_given, "?a|an|the * cost|costs|is|are #c after a|an #p discount|reduction how much did i save" },
     { q::discount_given, "?a|an|the * cost|costs|is|are #c after a|an #p discount|reduction what was|is the discount|saving" },
+    { q::discount_given, "?a|an|the * cost|costs|is|are #c after a|an #p discount|reduction how much was the discount|saving" },
+    { q::discount_given, "after #p off ?a|an|the * cost|costs|is|are #c what was|is the discount|saving" },
+    { q::discount_given, "after #p off ?a|an|the * cost|costs|is|are #c how much was the discount|saving" },
+    { q::discount_given, "after #p off ?a|an|the * cost|costs|is|are #c how much did i save" },
+    { q::discount_given, "?a|an|the * cost|costs|is|are #c after #p off what was|is the discount|saving" },
+    { q::discount_given, "?a|an|the * cost|costs|is|are #c after #p off how much was the discount|saving" },
+    { q::discount_given, "?a|an|the * cost|costs|is|are #c after #p off how much did i save" },
+    { q::discount_given, "?a|an|the * is on sale for #c at|after #p off what was|is the discount|saving" },
+    { q::discount_given, "?a|an|the * is on sale for #c at|after #p off how much was the discount|saving" },
+    { q::discount_given, "?a|an|the * is on sale for #c at|after #p off how much did i save" },
+    { q::discount_given, "?a|an|the * is on sale for #c after a|an #p discount|reduction what was|is the discount|saving" },
+    { q::discount_given, "?a|an|the * is on sale for #c after a|an #p discount|reduction how much was the discount|saving" },
+    { q::discount_given, "?a|an|the * is on sale for #c after a|an #p discount|reduction how much did i save" },
+    { q::discount_given, "what was|is the discount|saving on a|an|the * that cost|costs|is|are #c after a|an #p discount|reduction" },
+    { q::discount_given, "what was|is the discount|saving on a|an|the * that cost|costs|is|are #c after #p off" },
+    { q::discount_given, "how much was the discount|saving on a|an|the * that cost|costs|is|are #c after a|an #p discount|reduction" },
+    { q::discount_given, "how much was the discount|saving on a|an|the * that cost|costs|is|are #c after #p off" },
+    { q::discount_given, "how much did i save on a|an|the * that cost|costs|is|are #c after a|an #p discount|reduction" },
+    { q::discount_given, "how much did i save on a|an|the * that cost|costs|is|are #c after #p off" },
+    { q::discount_given, "what was|is the discount|saving if|when the sale price is #c after a|an #p discount|reduction" },
+    { q::discount_given, "what was|is the discount|saving if|when the sale price is #c at|after #p off" },
+    { q::discount_given, "how much was the discount|saving if|when the sale price is #c after a|an #p discount|reduction" },
+    { q::discount_given, "how much was the discount|saving if|when the sale price is #c at|after #p off" },
+    { q::discount_given, "how much did i save if|when the sale price is #c after a|an #p discount|reduction" },
+    { q::discount_given, "how much did i save if|when the sale price is #c at|after #p off" },
     { q::included_tax, "what is the vat|tax on #c if|when the price includes #p vat|tax" },
     { q::included_tax, "what is the vat|tax in #c if|when the price includes #p vat|tax" },
     { q::included_tax, "how much vat|tax is in|included in #c if|when the price includes #p vat|tax" },
